The `point` command of window_check.exe needs a control's ID, but no command says which controls a window really has. When the ID is wrong, the answer is only "no control". `point` also gives coordinates for a hidden, disabled or covered control, so the click silently goes nowhere.

Please add a command `controls KIND` that prints one `CONTROL id x y state class text` line for each control of that window. The point should be the one `point` gives, and the state should be ready, hidden, disabled or unreachable. The existing commands must keep their output.

`Point` takes a numeric ID, waits for the window by its title, and prints the centre of the control's rectangle. The person or script that calls it must already know the ID. If the ID is wrong, the only answer is "FAIL no control", followed by the ID and the title. That line does not say which IDs would have worked, and the usage text offers no command that does.

The second gap is quieter. `Point` rejects a control only when `GetDlgItem` gives null or when `GetWindowRect` fails. A hidden control has a rectangle, and so has a disabled one, so both get a `POINT` line that looks perfectly good. The same holds for a control that lies under another program's window. The click that follows then does nothing, or lands somewhere else, and the cause has to be guessed.

A listing closes both gaps at once. I add `controls KIND`, which waits for the window in the same way as `Point` and prints one line for each control: ID, centre, state, window class and text. The text comes last because it can contain blanks. The fields before it are single words or numbers for the ordinary control classes, so a script can split the line from the left.

I consider making `Point` itself refuse a control that is not ready. That would change what existing callers get: a script that asks for a point before the control is enabled works today and would start to fail. The request is for more information, not for a stricter `point`, so its checks and its output stay as they are. Someone who wants to know the state first can ask `controls`.

Another route would be to list the IDs that the `DialogFace` carries. I know that its `texts` member pairs control IDs with the texts expected from the language module. It therefore describes what ought to be there, and a control without an expected text, such as a progress bar, would probably be missing. The purpose here is to see what the window really has, so I enumerate its children through Win32 and use the face only for the title.

`EnumChildWindows` also visits the children of children. `GetDlgItem`, which `Point` relies on, finds only direct children of the dialog. If I listed a nested window, its ID could not be passed to `point`, which is the main use of the list. So I keep a child only when its `GA_PARENT` ancestor is the dialog itself. I collect the handles first and print afterwards, so the callback stays trivial. That needs a `std::vector`, and I include its header directly.

The centre should have one definition. At present `Point` and `Foreground` each compute the halves of the rectangle's sums themselves, and the listing would be a third copy. I move the arithmetic into `CentreOf`, which returns false when there is no rectangle. `Point` turns that into its existing failure line. `Foreground` ignores the result and starts from a zeroed `POINT`, which matches today's behaviour: its `RECT` is zeroed, so a failed `GetWindowRect` already leads to the point 0, 0.

`Foreground` also contains the right test for a covered control. It takes `WindowFromPoint` at the centre and climbs to `GA_ROOT`. I give that expression a name, `RootAt`, and compare its result with the dialog. I compare the top-level windows and not the control itself, because `WindowFromPoint` need not return a static label even when nothing lies over it. The price is that a control covered by a sibling in the same dialog still counts as ready. The header comment therefore defines unreachable as a click that lands in another top-level window.

The order of the state checks matters, because several states can hold at once. Hidden comes first, since nothing else about an invisible control helps the reader. Disabled comes next, and it also covers a disabled dialog: while a modal box is open its owner is normally disabled, yet the owner's buttons keep their own enabled flag, so looking at the button alone would mislead. Unreachable is tested last. It also covers a control whose centre lies outside the visible window, for instance below its bottom edge, because another top-level window is hit there.

Take a visible, enabled button with ID 1012 whose rectangle is left 100, top 200, right 180, bottom 224. `point` prints `POINT 140 212` today and still does afterwards. `controls` is not a known command today, so `main` falls through to the line that requires `check` and returns 2 without any output. With the new command the same button gives `CONTROL 1012 140 212 ready Button &Start`, assuming that its text is `&Start` and that nothing lies over it.

Now let the same button be disabled. `point` still prints `POINT 140 212`, which by itself looks like an invitation to click. `controls` prints the same 140 and 212 but with `disabled` in the state field, so the reason why a click has no effect is plain. If the button is hidden as well, the field says `hidden`, because that check comes first.

Texts need some care. A multi-line control can hold carriage returns and line feeds, and printing them raw would break the rule of one line for each control. `OneLine` turns each carriage return, line feed and tab into a blank, so a Windows line break becomes two blanks. It then converts to UTF-8, as `Foreground` does for its titles. I read the text with `Title` on the control's own handle and not with `ItemText` by ID, because several labels may share one ID and an ID lookup would return the first one's text for all of them. `Title` is meant to work on another process's windows too, through `WM_GETTEXT`.

The failures follow the existing style. An unknown kind returns 2, as in `Point`. A window that never appears prints a FAIL line with its title and returns 1. A window that yields no control at all also prints a FAIL line and returns 1, since an empty list with a success code would be easy to misread; this can happen if the window closes during the listing. A control that disappears between the enumeration and `CentreOf` is simply left out. Beyond this, the usage text and the header comment have to name the new command.

A test should run `controls` on a window of a known kind and check that each ID it wants to click appears with the coordinates that `point` gives for that ID. It should also pin that a disabled button is reported as disabled, that a hidden one is reported as hidden even when it is disabled too, and that a multi-line text stays on one line. For `point` and `foreground`, the output before and after should be identical for the same screen.

@@ -10,6 +10,12 @@
 //                                                    Yes/No box); SHOT: the BMP to write
 //   window_check.exe LANGID point KIND ID            "POINT x y": the screen centre of the
 //                                                    control, for a real click
+//   window_check.exe LANGID controls KIND            "CONTROL id x y state class text" of each
+//                                                    control of the window: x y as point gives
+//                                                    them; the state is ready, hidden, disabled
+//                                                    or unreachable (a click at the centre lands
+//                                                    in another top-level window); line breaks
+//                                                    and tabs in the text are blanks
 //   window_check.exe LANGID gone KIND                waits up to 10 s until no window of that
 //                                                    title is visible any more
 //   window_check.exe LANGID about                    the About command of the main window's
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/config_info.h"
 #include "app/error_record.h"
@@ -133,26 +140,89 @@
     return 0;
 }
 
+// The screen centre of a window or control; false, and centre untouched, when it has no
+// rectangle (any more).
+bool CentreOf(HWND window, POINT& centre) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return false;
+    centre.x = (r.left + r.right) / 2;
+    centre.y = (r.top + r.bottom) / 2;
+    return true;
+}
+
+// The top-level window that a click at that screen point reaches.
+HWND RootAt(POINT point) { return GetAncestor(WindowFromPoint(point), GA_ROOT); }
+
+// What a click at the centre of a control of the window would meet.
+const char* ControlState(HWND window, HWND control, POINT centre) {
+    if (!IsWindowVisible(control)) return "hidden";
+    // A window behind a modal box is disabled itself while its controls' own flags stay.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(control)) return "disabled";
+    return RootAt(centre) == window ? "ready" : "unreachable";
+}
+
+// UTF-8 with line breaks and tabs as blanks, so that a text keeps to its line of the output.
+std::string OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    }
+    return Utf8(text);
+}
+
 int Point(Program& program, const std::string& kind, int id) {
     DialogFace face;
     if (!FaceOf(program, kind, 0, face)) return 2;
     HWND window = WaitForWindow(face.title);
     HWND control = window != nullptr ? GetDlgItem(window, id) : nullptr;
-    RECT r{};
-    if (control == nullptr || !GetWindowRect(control, &r)) {
+    POINT centre{};
+    if (control == nullptr || !CentreOf(control, centre)) {
         std::printf("FAIL no control %d in a window '%s'\n", id, Narrow(face.title).c_str());
         return 1;
     }
-    std::printf("POINT %ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    std::printf("POINT %ld %ld\n", centre.x, centre.y);
+    return 0;
+}
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+    return TRUE;
+}
+
+int Controls(Program& program, const std::string& kind) {
+    DialogFace face;
+    if (!FaceOf(program, kind, 0, face)) return 2;
+    HWND window = WaitForWindow(face.title);
+    if (window == nullptr) {
+        std::printf("FAIL no window '%s'\n", Narrow(face.title).c_str());
+        return 1;
+    }
+    std::vector<HWND> children;
+    EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    int listed = 0;
+    for (HWND control : children) {
+        // Only the window's own controls: point finds no others by their id.
+        if (GetAncestor(control, GA_PARENT) != window) continue;
+        POINT centre{};
+        if (!CentreOf(control, centre)) continue;
+        wchar_t className[256] = L"";
+        GetClassNameW(control, className, 256);
+        std::printf("CONTROL %d %ld %ld %s %s %s\n", GetDlgCtrlID(control), centre.x, centre.y,
+                    ControlState(window, control, centre), Utf8(className).c_str(),
+                    OneLine(Title(control)).c_str());
+        ++listed;
+    }
+    if (listed == 0) {
+        std::printf("FAIL no controls in a window '%s'\n", Narrow(face.title).c_str());
+        return 1;
+    }
     return 0;
 }
 
 int Foreground() {
     HWND window = GetForegroundWindow();
-    RECT r{};
-    GetWindowRect(window, &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    HWND top = GetAncestor(WindowFromPoint(centre), GA_ROOT);
+    POINT centre{};
+    CentreOf(window, centre);
+    HWND top = RootAt(centre);
     std::printf("FOREGROUND %s\n", Utf8(Title(window)).c_str());
     std::printf("ON TOP %s\n", Utf8(Title(top)).c_str());
     return 0;
@@ -188,7 +258,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_check.exe LANGID check|point|gone|about|foreground|windows ...\n");
+        std::fprintf(stderr,
+                     "usage: window_check.exe LANGID "
+                     "check|point|controls|gone|about|foreground|windows ...\n");
         return 2;
     }
     const uint16_t langId = static_cast<uint16_t>(std::strtoul(argv[1], nullptr, 16));
@@ -205,6 +277,7 @@
     if (command == "about") return About(program);
     if (command == "gone" && argc == 4) return Gone(program, argv[3]);
     if (command == "point" && argc == 5) return Point(program, argv[3], std::atoi(argv[4]));
+    if (command == "controls" && argc == 4) return Controls(program, argv[3]);
     if (command != "check" || argc < 5) return 2;
     const int result = Check(program, argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 0);
     std::printf("DONE %d failures\n", Failures());
